The tests for the bridge's private folder check only what happens while XDG_RUNTIME_DIR is set, and they check the directory type and mode of just one of the two folders they make. Please also cover TMPDIR: it is used when XDG_RUNTIME_DIR is unset, and ignored when that variable names a usable or a missing folder. Every private folder the tests get should pass the same checks, because transferred files are kept there.

MakePrivateFolder is documented to create a folder with mode 0700 under XDG_RUNTIME_DIR, else under TMPDIR, else under /tmp. The present checks look at `first`, a folder made directly in the test's temporary folder, and at `none`, the empty result for a runtime folder that does not exist. Nothing in these checks involves TMPDIR. If the function ignored TMPDIR, or preferred it over the runtime folder, these checks would not pin that down.

There is a smaller gap next to it. `second` is only compared with `first` for inequality, while the parent, the directory type and the mode are checked for `first` alone. If the second call returned a folder with mode 0755, `EXPECT_NE(first, second)` would still hold and the test would pass. I want the same checks for both, and again for the folders of the new cases, so I move them into a helper, `ExpectPrivateFolderIn`, instead of repeating the lstat block. The helper keeps lstat, so a link to a directory still fails, and it keeps the exact comparison with 0700. Its ASSERT_EQ on lstat now leaves only the helper, not the whole test, so the later checks still run. An empty path fails that assertion too, so `second` needs no emptiness check of its own.

The new test gives TMPDIR a folder `tmp` and moves XDG_RUNTIME_DIR through three states. When it names the existing folder `run`, the result must lie directly in `run`. When it names `missing`, the result must be empty, and `tmp` must still have no entries. When it is unset, the result must lie directly in `tmp`. The middle state matters because a variable that is set but wrong differs from one that is not set: the existing test already expects an empty result there, and the new one pins down that a usable TMPDIR does not change that. The emptiness check on `tmp` comes before the unset case, since that case puts a folder there.

ScopedEnv accepts nullptr to unset a variable and restores the old value at the end, so the surrounding environment does not decide the outcome. I hold the runtime variable in an optional and use emplace, which destroys the previous ScopedEnv before it sets the next value. Both parent folders are inside a TempDir, so whatever the calls create is removed with it. I leave the last fallback, /tmp, out of this test, because it would create a folder outside the TempDir.

The existing comment says that with no runtime folder the result is empty. Beside a test where the variable is unset and a folder is still made, that wording would mislead, so I make it say that the runtime folder does not exist. I add no check that `error` stays empty on success, because the documented contract only says when it is set. The program itself needs no change, since these expectations follow from its documented order and from the checks that already exist.

@@ -16,6 +16,17 @@
 {
     // The file is truncated on open, so each Write replaces any earlier contents.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Checks that `folder` lies directly in `parent` and that only its owner can enter it.
+void ExpectPrivateFolderIn(const fs::path& parent, const fs::path& folder)
+{
+    EXPECT_EQ(folder.parent_path(), parent);
+    struct stat st { };
+    // lstat does not follow a link, so only a real directory with a mode of exactly 0700 passes.
+    ASSERT_EQ(lstat(folder.c_str(), &st), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
 }
 
 std::vector<uint8_t> Bytes(const std::string& text)
@@ -127,14 +138,29 @@
     ASSERT_FALSE(first.empty());
     // Two calls in the same runtime folder must yield two different new folders.
     EXPECT_NE(first, second);
-    EXPECT_EQ(first.parent_path(), dir.Path());
-    struct stat st { };
-    ASSERT_EQ(lstat(first.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // lstat does not follow a link, so only a real directory with a mode of exactly 0700 passes.
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    ExpectPrivateFolderIn(dir.Path(), first);
+    ExpectPrivateFolderIn(dir.Path(), second);
     EXPECT_TRUE(none.empty());
-    // With no runtime folder the result is empty, and the error text names the path that was
-    // missing.
+    // When the runtime folder does not exist the result is empty, and the error text names the
+    // path that was missing.
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
 }
+
+TEST(TransferFile, ThePrivateFolderGoesUnderTmpdirOnlyWhenNoRuntimeFolderIsNamed)
+{
+    testenv::TempDir dir;
+    fs::create_directories(dir / "run");
+    fs::create_directories(dir / "tmp");
+    const testenv::ScopedEnv tmp("TMPDIR", (dir / "tmp").c_str());
+    std::string error;
+
+    std::optional<testenv::ScopedEnv> runtime(std::in_place, "XDG_RUNTIME_DIR", (dir / "run").c_str());
+    ExpectPrivateFolderIn(dir / "run", transferfile::MakePrivateFolder(error));
+    // A runtime folder that is named but missing is an error, not a reason to use TMPDIR.
+    runtime.emplace("XDG_RUNTIME_DIR", (dir / "missing").c_str());
+    EXPECT_TRUE(transferfile::MakePrivateFolder(error).empty());
+    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+    // nullptr unsets the variable, and only then is TMPDIR used.
+    runtime.emplace("XDG_RUNTIME_DIR", nullptr);
+    ExpectPrivateFolderIn(dir / "tmp", transferfile::MakePrivateFolder(error));
+}
